Some FILELIST rows carry columns that give no usable sample count: a TQTY that is infinite, not a number or absurdly large, or a positive TQTY beside an SPS of zero. Today such a row can pass for one that registers no samples. A healthy waveform file is then reported as longer than its row, with a cut-back size that leaves only its header. Please make the store recognise these rows, treat them as registering no countable samples, and leave the samples in their files uncut. Rows with ordinary columns must keep the counts and file states they get now.

SamplesOfRow turns a row's columns into a sample count. It multiplies a length, taken from TEND or TQTY, by the row's SPS and passes the product to std::llround, and it casts the results of std::ceil and std::floor to std::int64_t. Nothing on that path asks whether the product fits an integer or is a number at all. The only defence is the clamping to zero, which is meant for small negative lengths.

Take a row with SPS 100 and TQTY 1e30, no TEND, and a file of 4512 bytes, which is 1000 samples after the 512-byte header. The product is 1e32. The result of std::llround is unspecified for it, and the casts are undefined. On common x86-64 machines the conversions give the most negative integer, so the clamping turns nominal, least and most into 0. A row that claims far too much thus reads as a row that claims nothing.

CheckFileAgainstRow then compares the file's 1000 whole samples with a registered maximum of 0. It answers kLonger, with 0 samples and a keepBytes of 512. That answer means the file holds an append whose row update never came, and that it is to be cut back to 512 bytes. In this example, that would throw away all 1000 samples on the word of a broken column.

The second example needs no odd conversion. With SPS 0, TQTY 10 and the same file, the product is exactly 0 and the slack is 0.000001, so the row registers 0 samples and the file is again kLonger with keepBytes 512. A row that says it lasts ten seconds at no rate contradicts itself. It does not say that the file should be empty.

The cause is the same in both cases: the code has no way to say that a row gives no count, so this collapses into a count of zero. I want the two kept apart where the columns are read. A file-local helper, CountFromColumns, returns the product and its rounding slack, or std::nullopt when the columns give no count. SamplesOfRow and CheckFileAgainstRow both ask it, so they cannot disagree about which rows are usable.

For the limit I use 9e15, which SlotAt already applies to its slot estimate. It lies just below 2^53, so a double still carries every whole number under it, and four bytes per sample plus the header stay well within std::int64_t. I give it the name kCountLimit and put the comparison into Countable. A single std::fabs comparison with the limit is false for infinities and for NaN, so SlotAt can use Countable without changing any of its answers.

The limit has to be tested on the magnitude of the product plus the slack, not on the product alone. A TQTY of 0 beside an SPS of 1e300 has a product of 0, but its slack is about 5e297, and the cast for the upper bound would still be out of range. The zero-rate rule applies only when TQTY is positive. A row with both TQTY and SPS at 0 is consistent, so it still registers zero samples and keeps its present treatment.

One alternative is to saturate an absurd count at the largest integer. That would stop the cut, but the row would then appear to own nearly every later slot of its channel, and newly delivered samples could be taken for stored ones. I therefore let SamplesOfRow return its default of zero for these rows and make the file check carry the caution. The row checks elsewhere use the nominal count directly for rows with another FOFF, and zero is the harmless value there too.

For the file state I choose kShorter with the number of whole samples the file holds. There is no separate state for an unusable row, and adding one would oblige every consumer of the state to handle it. kMatches would claim that the row vouches for the samples, which it does not. kShorter already stands for a damaged pair that is not written to, and it carries no keepBytes. In both examples the answer becomes kShorter with 1000 samples, so nothing asks for a cut to 512 bytes.

This also changes what DecidePiece says about a latest file whose row gives no count. When a new piece lines up with the start of such a file, the kLonger branch today hands keepBytes on to the decision. Under the new state the kShorter branch is taken instead: it sets the kFileShorterThanRow notice and leaves the action alone, and that action defaults to a new file. I add a comment there, because the notice now covers a second situation. File repair and the handling of unfinished work also consult these checks, so how their messages word this case still has to be checked.

Ordinary rows go through the same arithmetic as before. With SPS 100 and TQTY 10 and no TEND, the product is 1000 and the slack 0.500001, so nominal, least and most are all 1000 under the present and the new lines. The rule that a TEND disagreeing with TQTY is stale moves into the helper unchanged. A TEND that is not a number fails that comparison, so TQTY still counts for such a row.

A test should pin down both examples, with the state, the 1000 samples and a keepBytes of 0, and should repeat the first with an infinite and a NaN TQTY. It should cover the huge SPS beside a TQTY of 0, since only the slack gives that row away. It should also check that a row with TQTY 0 and SPS 0 beside a bare 512-byte file still matches. Finally, a piece starting at TBEGIN of a file whose row gives no count should get a new file with the shorter-file notice, not an append.

@@ -18,6 +18,38 @@
 // Floating-point slack on top of the same-time window: an epoch time near 2009 carries about
 // 2.4e-7 s of rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Doubles carry every whole number up to here; sample counts and slots beyond it are not taken.
+constexpr double kCountLimit = 9e15;
+
+// Whether a computed number of samples can be turned into a count: false for an infinite one and
+// for one that is not a number, too.
+bool Countable(double samples) {
+  return std::fabs(samples) < kCountLimit;
+}
+
+// The number of samples a row's columns give, and how far their rounding may put it off.
+struct ColumnCount {
+  double exact = 0.0;
+  double slack = 0.0;
+};
+
+// std::nullopt for a row whose columns give no count: a length without a rate, or values that are
+// infinite, not a number or beyond kCountLimit. That is not the same as a row that registers zero
+// samples: nothing then says how many of its file's samples are the row's.
+std::optional<ColumnCount> CountFromColumns(const ChannelFile& file) {
+  if (file.quantity > 0.0 && !(file.rate > 0.0)) return std::nullopt;
+  // TEND keeps the length to 0.0001 s, TQTY only to 0.01 s. But a run with the end-time column
+  // switched off extends TQTY alone: a TEND that disagrees with TQTY is stale, and TQTY counts.
+  const bool endAgrees =
+      file.end && std::fabs(*file.end - file.begin - file.quantity) <= 0.005 + 0.0001 + 1e-6;
+  ColumnCount count;
+  count.exact = endAgrees ? (*file.end - file.begin) * file.rate : file.quantity * file.rate;
+  count.slack = (endAgrees ? 0.0001 : 0.005) * file.rate + 1e-6;
+  // With the slack: at an absurd SPS it is out of range even when TQTY is 0.
+  if (!Countable(std::fabs(count.exact) + count.slack)) return std::nullopt;
+  return count;
+}
 
 // Where a stored file can take the piece's samples from `offset` on: a file as its row says
 // compares them, a file cut short is restored from within what it holds. Links, folders and
@@ -89,18 +121,15 @@
 }
 
 RegisteredSamples SamplesOfRow(const ChannelFile& file) {
-  // TEND keeps the length to 0.0001 s, TQTY only to 0.01 s. But a run with the end-time column
-  // switched off extends TQTY alone: a TEND that disagrees with TQTY is stale, and TQTY counts.
-  const bool endAgrees =
-      file.end && std::fabs(*file.end - file.begin - file.quantity) <= 0.005 + 0.0001 + 1e-6;
-  const double exact = endAgrees ? (*file.end - file.begin) * file.rate : file.quantity * file.rate;
-  const double slack = (endAgrees ? 0.0001 : 0.005) * file.rate + 1e-6;
   RegisteredSamples samples;
-  samples.nominal = std::max<std::int64_t>(std::llround(exact), 0);
-  samples.least = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(exact - slack)), 0,
-                                           samples.nominal);
-  samples.most =
-      std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(exact + slack)), samples.nominal);
+  const std::optional<ColumnCount> count = CountFromColumns(file);
+  if (!count) return samples;  // no samples that can be counted
+  const double least = std::ceil(count->exact - count->slack);
+  const double most = std::floor(count->exact + count->slack);
+  samples.nominal = std::max<std::int64_t>(std::llround(count->exact), 0);
+  samples.least =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(least), 0, samples.nominal);
+  samples.most = std::max<std::int64_t>(static_cast<std::int64_t>(most), samples.nominal);
   return samples;
 }
 
@@ -111,6 +140,9 @@
   const RegisteredSamples registered = SamplesOfRow(file);
   const std::int64_t whole = (file.disk.size - kDataOffset) / 4;
   const bool partSample = (file.disk.size - kDataOffset) % 4 != 0;
+  // A row without a count vouches for none of the file's samples, but it does not call them
+  // surplus either: the file counts as damaged and is never cut back on such a row's word.
+  if (!CountFromColumns(file)) return FileCheck{FileState::kShorter, whole};
   if (whole < registered.least) return FileCheck{FileState::kShorter, whole};
   if (whole > registered.most) {
     return FileCheck{FileState::kLonger, registered.nominal, kDataOffset + 4 * registered.nominal};
@@ -162,6 +194,7 @@
       decision.keepBytes = check.keepBytes;
       break;
     case FileState::kShorter:
+      // Also a file whose row gives no count: it is neither cut back nor appended to.
       decision.notice = PieceNotice::kFileShorterThanRow;
       break;
     case FileState::kMissing:
@@ -180,7 +213,7 @@
 
 std::optional<std::int64_t> SlotAt(double time, double rate, double begin) {
   const double estimate = (time - begin) * rate;
-  if (!std::isfinite(estimate) || std::fabs(estimate) >= 9e15) return std::nullopt;
+  if (!Countable(estimate)) return std::nullopt;
   const std::int64_t nearest = std::llround(estimate);
   if (std::fabs(static_cast<double>(nearest) - estimate) > SameTimeWindow(rate) * rate) {
     return std::nullopt;
